Header text that is not valid UTF-8, for example the unit m³ stored as Latin-1, loses its accented letters and symbols in the JSON output, because each such byte ends up as the replacement character. Text that is not valid UTF-8 should be read as Latin-1, including file names, so that names and units stay readable. Valid UTF-8 must stay unchanged, and bytes 0x80 to 0x9F may still be replaced.

The JSON library expects strings in UTF-8, but the text fields of TZDXFile are plain std::string members with no stated encoding. Before it returns j, headerJson only adds the last number and result, so nothing at that point deals with strings in another encoding. The info command dumps the object with error_handler_t::replace, which avoids an exception but turns the offending bytes into U+FFFD. Older model files probably hold Latin-1 text, and units are where this hurts most: the difference between m² and m³ disappears.

I want to handle this once, on the finished object, just before it is returned. Wrapping each string assignment would work too, but it is easy to forget for a field added later. A small recursive helper can visit the object, its arrays and its nested object, and rewrite only the strings that need it. Numbers, booleans and nulls pass through, and so do the keys and their order. To decide whether a string is valid UTF-8, I let the library judge: a strict dump() throws type_error for exactly the strings that the replacing dump would damage. A hand-written validator would be longer and could disagree with the library on overlong sequences or surrogates.

Take a UnitVars entry with the bytes 6D B3. Today the info command prints it as m followed by U+FFFD. With the change, B3 becomes the two bytes C2 B3, and the output is m³. A Title that already holds m³ as 6D C2 B3 passes the strict dump() and is left alone, so it is not encoded a second time. Plain ASCII text is valid UTF-8 as well and takes the same early return.

Bytes 0x80 to 0x9F need a decision. In Latin-1 they are control characters, and writing those to a terminal is worse than a visible replacement character. I therefore keep these bytes as they are, and the replacing dump still turns them into U+FFFD. This means the returned object can still contain invalid UTF-8, so the caller has to keep its error handler. The decision is made per string: if one string mixes valid UTF-8 with a stray Latin-1 byte, the whole string is read as Latin-1 and its UTF-8 parts come out garbled. I accept that, because guessing within a string is less predictable. File names follow the same rule. A path with such bytes becomes readable, but the printed name is then not byte for byte the name on disk, which was already the case with the replacement character.

Tests should pin down a Latin-1 string directly in the object and one inside an array such as UnitVars, because the array case depends on the recursion. They should also check that valid UTF-8 comes back unchanged, that a byte such as 0x85 is still replaced when dumped with the replacing handler, and that result is still the last key. The comment at the top of the file describes how values are converted, so it should mention the text rule too.

@@ -2,7 +2,8 @@
  * Turns a ZDX header into an ordered JSON object whose keys keep the insertion order below, so the
  * output order is fixed. Single-precision fields go through number, which writes non-finite values
  * as null and finite ones as the double read from their shortest decimal. Enums become their
- * integer values, and the reader's code is added last as result.
+ * integer values, and the reader's code is added last as result. Text that is not valid UTF-8 is
+ * taken as Latin-1 and converted.
  */
 #include "cli/HeaderJson.h"
 
@@ -33,6 +34,38 @@
   auto list = nlohmann::ordered_json::array();
   for (float value : values) list.push_back(number(value));
   return list;
+}
+
+// Whether the library accepts the string as UTF-8: a strict dump throws when it does not.
+bool isUtf8(const nlohmann::ordered_json& text) {
+  try {
+    text.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Converts every string in value that is not UTF-8 from Latin-1, so that "m\xB3" shows as m³.
+// The bytes 0x80 to 0x9F are control characters in Latin-1; they stay as they are, for the
+// error handler of the final dump.
+void convertLatin1(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& element : value) convertLatin1(element);
+    return;
+  }
+  if (!value.is_string() || isUtf8(value)) return;
+  std::string converted;
+  for (const char c : value.get_ref<const std::string&>()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xA0) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  value = converted;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   j["Sunposition"] = number(h.Sunposition);
   j["WindInflow"] = number(h.WindInflow);
   j["result"] = result;
+  convertLatin1(j);
   return j;
 }
 
